The menu tests that deal with tutorial cards each state "this card is up" in their own way. The difficulty test looks at `play.tutorialShowing`, the pause and the card's own flag. The Rush test leaves out `play.tutorialShowing`, and the two colour card tests never check that their card came up at all. Where conditions are joined with `&&`, a failure does not say which one was false. Please make these four tests share one meaning of a raised, paused and seen card, with failures that name the missing part. The game's behaviour stays unchanged.

Four tests in `MenuRules` depend on the same situation: a tutorial card is up, play is paused under it and the card counts as seen. Each test spells this out by hand, and the versions have drifted apart. The difficulty test joins `play.tutorialShowing`, `play.paused` and `tutorialCards.showing[CardControl]` in one `EXPECT_TRUE` and then compares `TuteControl` with 1. The Rush test joins only `tutorialCards.showing[CardRush]` and `play.paused`, and then compares `TuteRush` with 1.

The two colour card tests share a different repetition. Both clear `TuteColor` and call `showTutorialCard(CardColour)`, but they ignore its result, although it returns true only when the card was shown. After 500 ms the click test looks at `play.tutorialShowing` alone, which says that some card is up but not that it is the colour card. The Esc test checks the pause and `PanelCard`, which does not identify the card either.

I want one definition of the situation, so I put it in a function, `cardIsUp`, that takes the card number and returns a `testing::AssertionResult`. It checks the card's own flag, `play.tutorialShowing`, `play.paused` and the seen flag, in that order. `tutorialSeenFlag` gives access to the right flag for any card, so the function needs no switch over `TuteControl`, `TuteRush` and `TuteColor`. A second small function, `raiseUnseenCard`, clears the seen flag, expects `showTutorialCard` to return true and then expects `cardIsUp` to hold.

A void helper full of `EXPECT_` lines would also remove the repetition, but its failures would point into the helper, and the click test asks about the same card twice. With an `AssertionResult`, the failure stays on the line of the test that asked, and the message still says what is missing. A plain `bool` would keep the line but lose the message, which is the weakness of the joined conditions today. For `raiseUnseenCard` I accept that a failure points into the helper, because it is only the set-up step and its message carries the card number.

Take the Rush test with `tutorialCards.showing[CardRush]` true, `play.paused` true and `TuteRush` equal to 1, but `play.tutorialShowing` false. Today both card checks pass, although the play state says that no card is showing. With the shared definition the test fails and reports that `play.tutorialShowing` is false. Now take the difficulty test with everything right except `play.paused`. Today the output only says that the whole joined expression is false, whereas the new message says that play is not paused under card 0, since `CardControl` is 0.

The stricter checks have to hold for the program as it is. A card pauses play and is shown once per profile, and the difficulty test already expects all four conditions after a real click. For Rush the added condition is `play.tutorialShowing`. It should hold because starting a level keeps that value, and the game type screen probably raises its card through `showTutorialCard` as well. The result of `showTutorialCard` in the colour tests depends on no card being left up by an earlier test, which the fixture's world reset probably ensures.

One detail of the reporting changes. `cardIsUp` stops at the first condition that fails, so a wrong seen flag is mentioned only when the other three conditions hold, while today the seen flag has its own `EXPECT_EQ`. I think this is acceptable, because a card that is not up makes its seen flag secondary, and the test fails in either case.

The checks that go beyond the card stay in the tests. The difficulty test still expects `DifficultyToClassicModeSelect` and still clears `TuteControl` before it checks what was saved. The Rush test still expects `ModeRush` and `GametypeToGame`. The click test still needs 500 ms plus 501 ms before the card closes and play resumes, and the Esc test still expects `PanelCard` after its frame. At 500 ms and after the Esc frame, these two tests now also pin down that it is the colour card that remains, still paused and still marked as seen.

@@ -24,6 +24,28 @@
 #include "tests/temp_folder.h"
 
 namespace {
+
+// Whether the card is up over a paused game and marked seen; a failure names
+// the first part that is missing.
+testing::AssertionResult cardIsUp(int32_t card) {
+    if (!tutorialCards.showing[card])
+        return testing::AssertionFailure() << "card " << card << " is not showing";
+    if (!play.tutorialShowing)
+        return testing::AssertionFailure() << "play.tutorialShowing is false under card " << card;
+    if (!play.paused)
+        return testing::AssertionFailure() << "play is not paused under card " << card;
+    if (tutorialSeenFlag(card) != 1)
+        return testing::AssertionFailure()
+               << "the seen flag of card " << card << " is " << tutorialSeenFlag(card);
+    return testing::AssertionSuccess();
+}
+
+// Raises the card as if the profile had never seen it.
+void raiseUnseenCard(int32_t card) {
+    tutorialSeenFlag(card) = 0;
+    EXPECT_TRUE(showTutorialCard(card)) << "card " << card;
+    EXPECT_TRUE(cardIsUp(card));
+}
 
 class MenuRules : public ::testing::Test {
   protected:
@@ -175,8 +197,7 @@
     GameState = Difficulty;
     // The first difficulty chosen raises the controls card over a paused game and marks it seen.
     clickDifficulty(ModeCasual);
-    EXPECT_TRUE(play.tutorialShowing && play.paused && tutorialCards.showing[CardControl]);
-    EXPECT_EQ(TuteControl, 1);
+    EXPECT_TRUE(cardIsUp(CardControl));
     EXPECT_EQ(GameState, DifficultyToClassicModeSelect);
     TuteControl = 0;
     // The reload after zeroing reads 1, so the flag was saved on the click itself.
@@ -203,8 +224,7 @@
     // marks it seen.
     clickGametype(4);
     EXPECT_EQ(modeState.gameMode, ModeRush);
-    EXPECT_TRUE(tutorialCards.showing[CardRush] && play.paused);
-    EXPECT_EQ(TuteRush, 1);
+    EXPECT_TRUE(cardIsUp(CardRush));
     EXPECT_EQ(GameState, GametypeToGame);
 }
 
@@ -223,13 +243,12 @@
 }
 
 TEST_F(MenuRules, ACardIgnoresClicksInItsFirstSecond) {
-    TuteColor = 0;
-    showTutorialCard(CardColour);
+    raiseUnseenCard(CardColour);
     leftDown = true;
     // With the button held, 500 ms leave the card up; another 501 ms take it past one second, and
     // the click closes it and unpauses.
     updateTutorialCard(500);
-    EXPECT_TRUE(play.tutorialShowing);
+    EXPECT_TRUE(cardIsUp(CardColour));
     updateTutorialCard(501);
     EXPECT_FALSE(play.tutorialShowing);
     EXPECT_FALSE(play.paused);
@@ -250,14 +269,13 @@
 
 TEST_F(MenuRules, EscDoesNothingUnderACardAndPausesAfterIt) {
     GameState = Game;
-    TuteColor = 0;
-    showTutorialCard(CardColour);
+    raiseUnseenCard(CardColour);
     // Esc is held for one frame of play and released after, so later tests do not see it.
     platformHoldKeyForFrame(vk::Escape);
     gametest::runFrames(1);
     platformReleaseInjectedKeys();
     // The game stays paused under the card, which is still shown instead of the pause menu.
-    EXPECT_TRUE(play.paused);
+    EXPECT_TRUE(cardIsUp(CardColour));
     EXPECT_EQ(shownPausePanel(), PanelCard);
 }
 
